The key tests leave parts of the key lookup's contract unchecked. The header promises that the first binding wins when a key is bound twice, but no test has a table where that matters. The default table is checked for repeated keys, yet not for every key leading back to its own command. The key-down hook may also replace a key with another one, and no test shows that the lookup then uses the replacement. Please cover these cases, including a lookup in an empty table, so that a change to key dispatch cannot break them unnoticed.

The loop over the default table puts each `shortCut` into a set and fails when a key occurs twice. The command of the binding serves only as the failure message there. If `FindCommand` returned a wrong command for some binding of that table, this loop would still pass. The table of single cases in the next test compares `FindCommand` with an expected command, but it can only speak for the keys it names.

The uniqueness check also means that the default table can never show how a repeated key is resolved. The declaration of `FindCommand` says that the first binding wins and that a key without a binding gives `ecNone`. A search from the back of the table would give the same answers on a table without repeated keys. The rule therefore needs a table that breaks uniqueness on purpose, and that table has to be made in the test.

For the default table I extend the existing loop rather than write more single cases. Each binding already carries its key and its command, so asking `FindCommand` for `binding.shortCut` and expecting `binding.command` covers the whole table without repeating it in the test. This is sound because the same loop demands unique keys. If a key were repeated with a different command, both expectations would fail, and the command name in the message would point to the binding.

The made-up table holds Ctrl+Q for `ecCopy`, Ctrl+Shift+Q for `ecPaste` and Ctrl+Q again for `ecCut`. `ShortCut('Q', ssCtrl)` is 0x4051 and the variant with Shift is 0x6051. Looking up 0x4051 must give `ecCopy`, whereas a search from the back would give `ecCut`. Looking up 0x6051 must give `ecPaste`, although it stands between the two equal keys. Plain Q is 0x0051 and must give `ecNone`, which shows that the modifiers are compared together with the key code.

Two more lookups concern the table argument itself. Ctrl+N is bound in the editor's own table but not in the made-up one, so `FindCommand` must answer `ecNone` when it is handed the latter. The same key in an empty table must give `ecNone` as well. An empty span is the simplest input on which a lookup could read past its end, and `{}` converts to the span parameter directly, so no extra variable is needed.

The hook receives the key by reference, and the declaration of `KeyDown` says that the hook runs before the key table. The recorded string `seen` shows which keys a hook was given, but it does not show which key the lookup used afterwards. I want a hook that replaces keys in both directions. It turns Escape, code 27, into End, code 35, and it turns End into `'A'`, code 65, which has no binding without modifiers. An implementation that looked up a copy of the key taken before the hook ran would get both directions wrong.

With the text `ab|c`, pressing End must return false and leave `ab|c`, because the lookup gets a plain A. Pressing Escape must then return true and give `abc|`, because the lookup gets End. The `else if` in the hook matters: with two separate `if` statements, Escape would become End and then A within one call. I check the marked text as well as the return value, so that the test proves that the right command ran and not just that some binding matched. `KeyDown` should not type the A itself, since the engine declares `TypeChar` separately for characters.

I put the hook case into a test of its own instead of growing the one that ends with the `seen` comparison, because its hook needs different behaviour and its editor needs text. The comment at the top of the file describes what the tests cover, so it gains a sentence about the made-up table and the hook that changes keys. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * one up; CommandName, CommandRow and EditorCommandTable describe each command id, and one test
  * runs every row to hold its flag columns to what the command does. The KeyDown tests pass keys
  * through the OnKeyDown hook and the bindings, and judge them by their effect on text, caret,
- * selection and bookmarks.
+ * selection and bookmarks. A table made up in one test pins which binding FindCommand takes, and a
+ * hook that replaces keys pins that the lookup gets the key the hook leaves.
  */
 #include "editor/core/editor_engine.h"
 #include "editor/core/key_table.h"
@@ -39,8 +40,12 @@
     std::set<TShortCut> keys;
     // Keys must be unique, but commands need not be: Shift+Return and Ctrl+M both reach
     // ecLineBreak in the next test.
-    for (const TKeyBinding& binding : table)
+    for (const TKeyBinding& binding : table) {
         EXPECT_TRUE(keys.insert(binding.shortCut).second) << CommandName(binding.command);
+        // Looking the key up leads back to the command beside it.
+        EXPECT_EQ(FindCommand(table, binding.shortCut), binding.command)
+            << CommandName(binding.command);
+    }
 }
 
 TEST(KeyTable, FindsCommandsByKey) {
@@ -73,6 +78,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindCommand(table, c.key), c.command) << c.key;
+}
+
+TEST(KeyTable, TakesTheFirstBindingOfAKey) {
+    // The editor's own table binds no key twice, so one made up here shows which binding counts.
+    const TKeyBinding table[] = {
+        {ShortCut('Q', ssCtrl), ecCopy},
+        {ShortCut('Q', ssCtrl | ssShift), ecPaste},
+        {ShortCut('Q', ssCtrl), ecCut},
+    };
+    EXPECT_EQ(FindCommand(table, ShortCut('Q', ssCtrl)), ecCopy);
+    // The modifiers are compared along with the key code.
+    EXPECT_EQ(FindCommand(table, ShortCut('Q', ssCtrl | ssShift)), ecPaste);
+    EXPECT_EQ(FindCommand(table, ShortCut('Q', 0)), ecNone);
+    // Only the table handed over counts: the editor's own binds Ctrl+N, these two do not.
+    EXPECT_EQ(FindCommand(table, ShortCut('N', ssCtrl)), ecNone);
+    EXPECT_EQ(FindCommand({}, ShortCut('N', ssCtrl)), ecNone);
 }
 
 // Each name is written here by the preprocessor from the id itself, so a
@@ -247,6 +268,23 @@
     EXPECT_EQ(seen, "45/0 65/1 301/0 27/0 ");
 }
 
+TEST(KeyDown, LooksUpTheKeyTheHookLeaves) {
+    TEditorEngine editor;
+    testing::SetEditorText(editor, "ab|c");
+    editor.OnKeyDown = [](std::uint16_t& key, TShiftState) {
+        if (key == vk::Escape)
+            key = vk::End;
+        else if (key == vk::End)
+            key = 'A';
+    };
+    // End is bound, but the lookup gets a plain A, which is not: nothing runs.
+    EXPECT_FALSE(editor.KeyDown(vk::End, 0));
+    EXPECT_EQ(testing::EditorText(editor), "ab|c");
+    // Escape reaches the command of End.
+    EXPECT_TRUE(editor.KeyDown(vk::Escape, 0));
+    EXPECT_EQ(testing::EditorText(editor), "abc|");
+}
+
 TEST(KeyDown, KeysReachTheirCommands) {
     TEditorEngine editor;
     testing::SetEditorText(editor, "ab|c\ndef\nghi");
